When a check in the COM boundary tests fails, its output is hard to act on. Every HRESULT is compared as a plain integer, so a wrong refusal is reported as a large negative decimal that has to be converted by hand. A failing drop-data case gives only its label, without what the block claimed or held. Failures should show both result codes in hexadecimal, with names for the common ones, and should describe the drop block in use. They should also say when the hash module was not called. What the tests accept must not get looser.

These tests exist to pin down exact answers: a null out-pointer gets E_POINTER, a null input gets E_INVALIDARG, and a malformed drop still gets S_OK. The value of a failure therefore lies in knowing which other answer came back. At present every one of those answers goes through EXPECT_EQ or ASSERT_EQ on an HRESULT, and an HRESULT is just a signed LONG to GoogleTest.

Take the call to GetCommandString with a null buffer, which must return E_INVALIDARG. If it returned E_POINTER instead, the present check would print the values -2147024809 and -2147467261. Both are correct, but nobody recognises them on sight, and the two codes this test separates so carefully look almost the same in that form. The macro names probably do not survive into the printed expression either, because the preprocessor expands them on the way through EXPECT_EQ.

With the new check the same failure prints the call, then "returned E_POINTER (0x80004003)" and "expected E_INVALIDARG (0x80070057)". That is enough to see that the method confused an input with an output, without a calculator or a header search.

I do this with a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the text of both arguments along with their values. The failure can therefore still quote the failing call, and the file and line remain those of the check itself. A plain helper function that ran EXPECT_EQ internally would report its own line for all of these checks, which would be a step backwards in a test with so many similar ones.

GoogleTest also offers EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED, which print hexadecimal. They are the wrong tool here, because they accept any success or any failure code. Replacing an exact E_POINTER with "some failure" would loosen the test. SameResult compares with plain equality, so it passes for exactly the values that pass today.

The names come from a small table in ResultText. It holds the three codes these tests expect and a handful of others that a COM method commonly returns by mistake, such as E_NOTIMPL, E_NOINTERFACE and E_FAIL. A code outside the table still prints as eight hexadecimal digits. I considered FormatMessage for the text, but its wording depends on the system language and reads worse than the symbolic name, so a fixed table is the better fit for test output.

I convert the setup assertions as well as the refusals. If CreateInstance or the QueryInterface for IID_IDispatch fails, the test stops right there, and that result code is then the only clue available. The same goes for canUnloadNow, where a leftover lock would probably show up as S_FALSE. Today that appears as a bare 1, and afterwards it appears as S_FALSE (0x00000001). The existing message about a refusal leaving a lock behind still follows it.

The second weakness is in the loop over the malformed drops. SCOPED_TRACE carries only c.what, a label such as "wide names without their end". The label states the intention, but the behaviour under test depends on the size of the block, on pFiles, on fWide and on the bytes after the header. To see those, a reader has to go back to the construction of the case and count the characters in a literal full of embedded NULs.

So the trace now adds BlockText after the label. It starts with the size in bytes, then gives the two header fields that decide how the names are read, then every byte after the header in hexadecimal. For the case labelled "wide names without their end", the 13 bytes passed to Append show as 43 00 3A 00 5C 00 61 00 00 00 62 00 00. The odd byte at the end, half of a wide character, is then visible directly, while today only the label appears.

BlockText must not commit the very mistake these tests look for. A block smaller than sizeof(DROPFILES) cannot supply pFiles, so in that case the text gives the size, says that the block is too short for the header, and stops. An empty block therefore reads "0 bytes, too short for a DROPFILES header". For longer blocks I copy the header out with memcpy. I never follow pFiles: the value is only printed, and the dump always starts at sizeof(DROPFILES), so an offset that points far outside the block does no harm.

Hexadecimal is the right form for the bytes, because the interesting ones are mostly NULs. Appending the raw block to the trace would make GoogleTest print each of those NULs as the two characters "\0", which are easily confused with the backslashes in the paths. The blocks here are a few dozen bytes long, so a full dump stays on a line or two and needs no cut-off. The cast to unsigned char before formatting matters, since a negative char would otherwise be widened to eight digits.

The checks on the recorded call can say more too. A HashCall has called set to false, mode at -1 and an empty list when the hash module was not reached, so a missing call also looks like a wrong list. EXPECT_TRUE on call.called now says that the hash module was not called, and the comparison of the list adds the mode that came with it. I do not assert a particular mode, because this test is about the selection, and the meaning of each mode has to be pinned elsewhere.

The closing check with sound wide names has the same gap in a stronger form. It reads recorder.Take().list directly, so a call that never happened is reported only as an empty string in place of "C:\w". I keep the whole HashCall there and check called first. That tightens the test slightly, and it should hold whenever the present check does, because a non-empty list can only come from a recorded call. This part also gets its own trace, in which the 12 appended bytes read 43 00 3A 00 5C 00 77 00 00 00 00 00, with both closing wide NULs in view.

None of this calls for a further test: the helpers produce text only on the way to a failure, except for the trace, which is built for each block in passing runs too and costs next to nothing. What matters in checking the result is that all expected values stay as they are, that each call is still evaluated once, and that the order of the calls does not move, since the loop relies on a fresh selection after every command. To confirm the wording, it is enough to change one expected code locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,49 +44,118 @@
   return InitializeWithData(menu, data.Get());
 }
 
+// The result in hexadecimal, after its name when it is one a COM method commonly returns.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_FAIL, "E_FAIL"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+  for (const auto& known : kNames) {
+    if (known.value == result) {
+      return std::string(known.name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported with ResultText instead of as signed
+// decimals.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* call,
+                                    HRESULT expected, HRESULT actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                     << "\n  expected " << ResultText(expected);
+}
+
+// What a drop block claims and holds: its size, the header fields that say how to read the names,
+// and the bytes after the header. pFiles is only printed, never followed.
+std::string BlockText(const std::vector<char>& block) {
+  std::string text = std::to_string(block.size()) + " bytes";
+  if (block.size() < sizeof(DROPFILES)) {
+    return text + ", too short for a DROPFILES header";
+  }
+  DROPFILES header;
+  std::memcpy(&header, block.data(), sizeof(header));
+  text += ", pFiles " + std::to_string(header.pFiles) + ", fWide " + std::to_string(header.fWide) +
+          ", after the header:";
+  for (size_t i = sizeof(DROPFILES); i < block.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(block[i]));
+    text += byte;
+  }
+  return text;
+}
+
 // A null out-pointer gets E_POINTER and a null input gets E_INVALIDARG, while an Initialize with
 // all null arguments is accepted.
 TEST(ComBoundaries, NullPointersAreRefusedWithAClearResult) {
   const CorvaneDll& dll = Corvane();
   ASSERT_NE(dll.getClassObject, nullptr);
-  EXPECT_EQ(E_POINTER, dll.getClassObject(CLSID_CorvaneShell, IID_IClassFactory, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER,
+                      dll.getClassObject(CLSID_CorvaneShell, IID_IClassFactory, nullptr));
   {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK,
-              dll.getClassObject(CLSID_CorvaneShell, IID_IClassFactory, factory.ReceiveVoid()));
-    EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
-    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IContextMenu, nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        dll.getClassObject(CLSID_CorvaneShell, IID_IClassFactory,
+                                           factory.ReceiveVoid()));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER,
+                        factory->CreateInstance(nullptr, IID_IContextMenu, nullptr));
 
     ComPtr<IContextMenu> menu;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu, menu.ReceiveVoid()));
-    EXPECT_EQ(E_POINTER, menu->QueryInterface(IID_IShellExtInit, nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        factory->CreateInstance(nullptr, IID_IContextMenu, menu.ReceiveVoid()));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, menu->QueryInterface(IID_IShellExtInit, nullptr));
     ComPtr<IShellExtInit> init;
-    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IShellExtInit, init.ReceiveVoid()));
-    EXPECT_EQ(S_OK, init->Initialize(nullptr, nullptr, nullptr));
-    EXPECT_EQ(E_INVALIDARG, menu->QueryContextMenu(nullptr, 0, 1, 10, CMF_NORMAL));
-    EXPECT_EQ(E_INVALIDARG, menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, nullptr, 10));
-    EXPECT_EQ(E_INVALIDARG, menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, nullptr, 10));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        menu->QueryInterface(IID_IShellExtInit, init.ReceiveVoid()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, init->Initialize(nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        menu->QueryContextMenu(nullptr, 0, 1, 10, CMF_NORMAL));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, nullptr, 10));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, nullptr, 10));
     // A zero-size buffer must be refused without any write, which the untouched 'x' proves.
     char none[1] = {'x'};
-    EXPECT_EQ(E_INVALIDARG, menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, none, 0));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, none, 0));
     EXPECT_EQ('x', none[0]);
-    EXPECT_EQ(E_INVALIDARG, menu->InvokeCommand(nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, menu->InvokeCommand(nullptr));
 
     ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
-    EXPECT_EQ(E_INVALIDARG, dispatch->GetTypeInfoCount(nullptr));
-    EXPECT_EQ(E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        menu->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, dispatch->GetTypeInfoCount(nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
     DISPID id = 0;
-    EXPECT_EQ(E_INVALIDARG, dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
     wchar_t name[] = L"Anything";
     LPOLESTR names[] = {name};
-    EXPECT_EQ(E_POINTER, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr));
-    EXPECT_EQ(E_INVALIDARG, dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
-                                             nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER,
+                        dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
+                                         nullptr, nullptr));
   }
   // The braces release every interface first, so a leaked reference or server lock would make this
   // fail.
-  EXPECT_EQ(S_OK, dll.canUnloadNow()) << "a refusal left a lock behind";
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, dll.canUnloadNow()) << "a refusal left a lock behind";
 }
 
 TEST(ComBoundaries, DropDataThatLiesAboutItselfLeavesTheSelectionAsItWas) {
@@ -95,7 +165,7 @@
   ComPtr<IContextMenu> menu = CreateContextMenu();
   ASSERT_NE(menu.Get(), nullptr);
   // This selection is the baseline: every bad block must leave it as the list the command passes.
-  ASSERT_EQ(S_OK, InitializeWith(menu.Get(), {"C:\\kept.txt"}));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, InitializeWith(menu.Get(), {"C:\\kept.txt"}));
 
   struct Case {
     const char* what;
@@ -143,16 +213,16 @@
     cases.push_back({"wide names without their end", block});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + BlockText(c.block));
     // Initialize still reports success for each bad block, and the earlier selection stays in
     // force.
-    EXPECT_EQ(S_OK, InitializeWithBlock(menu.Get(), c.block));
-    EXPECT_EQ(S_OK, InvokeByOffset(menu.Get(), 0));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, InitializeWithBlock(menu.Get(), c.block));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, InvokeByOffset(menu.Get(), 0));
     const HashCall call = recorder.Take();
-    EXPECT_TRUE(call.called);
-    EXPECT_EQ("C:\\kept.txt", call.list);
+    EXPECT_TRUE(call.called) << "the hash module was not called";
+    EXPECT_EQ("C:\\kept.txt", call.list) << "the list came with mode " << call.mode;
     // The command cut the list's last line feed; a fresh selection puts it back.
-    ASSERT_EQ(S_OK, InitializeWith(menu.Get(), {"C:\\kept.txt"}));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, InitializeWith(menu.Get(), {"C:\\kept.txt"}));
   }
 
   // Sound wide names are still taken.
@@ -160,10 +230,13 @@
   // There are 12 bytes: "C:\w" in UTF-16, then two wide NULs, one ending the name and one ending
   // the list.
   Append(wide, std::string("C\0:\0\\\0w\0\0\0\0\0", 12));
-  EXPECT_EQ(S_OK, InitializeWithBlock(menu.Get(), wide));
-  EXPECT_EQ(S_OK, InvokeByOffset(menu.Get(), 1));
+  SCOPED_TRACE("sound wide names: " + BlockText(wide));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, InitializeWithBlock(menu.Get(), wide));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, InvokeByOffset(menu.Get(), 1));
+  const HashCall call = recorder.Take();
+  EXPECT_TRUE(call.called) << "the hash module was not called";
   // The wide name arrives in the list as narrow text.
-  EXPECT_EQ("C:\\w", recorder.Take().list);
+  EXPECT_EQ("C:\\w", call.list) << "the list came with mode " << call.mode;
 }
 
 } // namespace
